The test support code spells out the engine names sqlite, postgresql and firebird separately in EngineNames, in EngineLabel and in the ScratchDatabase constructor, and it writes the label PostgreSQL twice. Nothing ties these spellings together, so renaming or adding an engine means finding each place by hand, and a missed one shows up only when a test runs. Describe each engine's name, label and Qt driver in one place, and have all three take them from there. Names, their order, labels, connection settings and error messages must stay exactly as they are today.

The same three facts about an engine are scattered over three functions. EngineNames builds a QStringList called all with the names "sqlite", "postgresql" and "firebird". EngineLabel compares its argument with those names again to return "SQLite", "PostgreSQL" or "Firebird". The ScratchDatabase constructor compares with them a third time to choose the driver, "QSQLITE", "QPSQL" or "QIBASE", and the PostgreSQL branch repeats the label when it calls unavailable.

The cause is that the file has no notion of a known engine, only string comparisons that happen to agree. If someone changed one spelling in the list and forgot the constructor, the code would still compile. EngineNames would then offer a name that the constructor rejects with "Motor de teste '%1' desconhecido.", and EngineLabel would hand the name back as its own label instead of the proper one. A compiler cannot notice that kind of disagreement between literals.

I want one small table in the anonymous namespace, KnownEngines, with an EngineEntry per engine holding its Engine value, name, label and driver. A helper, findEngine, looks a name up and returns the entry or nullptr. EngineNames walks the table when VELMORA_TEST_ENGINES is blank, so the order of the table becomes the order of the names: sqlite, postgresql, firebird, as now. EngineLabel and the constructor both go through findEngine.

The entries hold plain const char pointers, and the table is constexpr. Test suites use EngineNames and EngineLabel for their parameters and test names, so I prefer a table that is ready at compile time over one built from QString objects at namespace scope, whose initialisation order I would have to think about. The cost is a QString::fromLatin1 where a QString is needed. All the strings involved are ASCII, so that conversion gives the same text as the present QStringLiteral values.

I considered moving the settings for each engine into the table too, as a function pointer per entry. That would remove the branches from the constructor, but the branches differ in substance: SQLite takes a file in the temporary directory, PostgreSQL reads its host, port and credentials from variables, and Firebird picks between two folders. Three extra functions would only relocate that code. The branches stay and test known->kind, so they no longer repeat the spelling of a name.

ConnectionSettings::engine() could derive the Engine value from the driver and spare the kind field. I keep the field because the constructor would otherwise depend on how EngineOfDriver maps each driver string. That mapping is probably what I expect, but I would have to check it. Similarly, EngineName in the data library gives labels for messages, but the labels here become test names, and I do not want a change of message wording to rename tests.

Two inputs show that results hold. For "firebird", the present EngineLabel reaches its second comparison and returns "Firebird", and the constructor sets the driver to "QIBASE". With the table, findEngine returns the third entry, whose label is "Firebird" and whose driver is "QIBASE". For "sqlite3", the present EngineLabel returns "sqlite3" and the constructor throws EDatabaseError with "Motor de teste 'sqlite3' desconhecido.". With the table, findEngine returns nullptr, EngineLabel still returns "sqlite3", and the constructor throws the same exception with the same text.

Two details of the unknown case need care. The constructor must test for nullptr before it reads known->driver, so the throw moves from the last else to just after the lookup. It still comes after loadServiceEnvironment, as today. The comparison must also stay case-sensitive: "SQLite" is not a known name to the constructor now and must not become one. VELMORA_TEST_ENGINES is unaffected, because EngineNames already trims and lowers each item before handing it on, and that loop stays as it is.

One limit remains. Adding a fourth entry to KnownEngines would give it a name, a label and a driver automatically, but the constructor would still need a branch to fill in its database, because the settings are particular to each engine. With the throw at the top, a forgotten branch would go on to Db::CreateDatabase with an empty database name. I accept that, since anyone adding an engine has to decide where its data lives anyway, and the branches sit directly below the lookup.

Public signatures do not change, so the tests that use these helpers need nothing. Existing parameterised suites already run through the three names and labels. If I pinned this down further, I would check that a blank VELMORA_TEST_ENGINES gives the three names in order, that each name has its present label, and that an unknown name both labels itself and makes ScratchDatabase raise the present message.

@@ -94,6 +94,33 @@
     return QStringLiteral("velmora_t_%1_%2").arg(getpid()).arg(++counter);
 }
 
+// One engine the tests run on: its name in VELMORA_TEST_ENGINES and in the test parameters, its
+// label in test names and messages, and its Qt SQL driver.
+struct EngineEntry
+{
+    Engine kind;
+    const char *name;
+    const char *label;
+    const char *driver;
+};
+
+// In the order EngineNames gives them.
+constexpr EngineEntry KnownEngines[] = {
+    {Engine::SQLite, "sqlite", "SQLite", "QSQLITE"},
+    {Engine::PostgreSQL, "postgresql", "PostgreSQL", "QPSQL"},
+    {Engine::Firebird, "firebird", "Firebird", "QIBASE"},
+};
+
+// The entry of that exact name, or nullptr when there is none.
+const EngineEntry *findEngine(const QString &name)
+{
+    for (const EngineEntry &e : KnownEngines) {
+        if (name == QLatin1String(e.name))
+            return &e;
+    }
+    return nullptr;
+}
+
 // Marked noreturn so callers can use it as the end of a branch.
 [[noreturn]] void unavailable(const QString &engine, const QString &what)
 {
@@ -108,13 +135,14 @@
 QStringList EngineNames()
 {
     loadServiceEnvironment();
-    const QStringList all{QStringLiteral("sqlite"), QStringLiteral("postgresql"),
-                          QStringLiteral("firebird")};
-    // An unset or blank variable selects all three engines in their fixed order.
+    QStringList names;
+    // An unset or blank variable selects every known engine, in the table's order.
     const QString wanted = qEnvironmentVariable("VELMORA_TEST_ENGINES").trimmed();
-    if (wanted.isEmpty())
-        return all;
-    QStringList names;
+    if (wanted.isEmpty()) {
+        for (const EngineEntry &e : KnownEngines)
+            names << QString::fromLatin1(e.name);
+        return names;
+    }
     // Splits on commas, trims and lowers each name and skips empty items: " SQLite, ,firebird"
     // gives sqlite and firebird; names are not checked here, and an unknown one makes the
     // ScratchDatabase constructor throw.
@@ -125,25 +153,22 @@
 
 std::string EngineLabel(const QString &engine)
 {
-    if (engine == QLatin1String("postgresql"))
-        return "PostgreSQL";
-    if (engine == QLatin1String("firebird"))
-        return "Firebird";
-    if (engine == QLatin1String("sqlite"))
-        return "SQLite";
+    const EngineEntry *known = findEngine(engine);
     // An unknown engine passes through unchanged as its own label.
-    return engine.toStdString();
+    return known ? known->label : engine.toStdString();
 }
 
 ScratchDatabase::ScratchDatabase(const QString &engine, bool withSchema)
 {
     loadServiceEnvironment();
-    if (engine == QLatin1String("sqlite")) {
-        m_settings.driver = QStringLiteral("QSQLITE");
+    const EngineEntry *known = findEngine(engine);
+    if (!known)
+        throw EDatabaseError(QStringLiteral("Motor de teste '%1' desconhecido.").arg(engine));
+    m_settings.driver = QString::fromLatin1(known->driver);
+    if (known->kind == Engine::SQLite) {
         // The SQLite file lives in the temporary directory and is removed with it.
         m_settings.database = m_dir.filePath(QStringLiteral("test.sqlite"));
-    } else if (engine == QLatin1String("postgresql")) {
-        m_settings.driver = QStringLiteral("QPSQL");
+    } else if (known->kind == Engine::PostgreSQL) {
         m_settings.host = qEnvironmentVariable("VELMORA_TEST_PG_HOST");
         m_settings.port = qEnvironmentVariableIntValue("VELMORA_TEST_PG_PORT");
         m_settings.user = qEnvironmentVariable("VELMORA_TEST_PG_USER");
@@ -154,17 +179,14 @@
         // attempt to create the database.
         if (m_settings.host.isEmpty() || m_settings.port <= 0)
             unavailable(
-                QStringLiteral("PostgreSQL"),
+                QString::fromLatin1(known->label),
                 QStringLiteral("VELMORA_TEST_PG_HOST e VELMORA_TEST_PG_PORT não definidos"));
-    } else if (engine == QLatin1String("firebird")) {
-        m_settings.driver = QStringLiteral("QIBASE");
+    } else if (known->kind == Engine::Firebird) {
         // The Firebird file goes to VELMORA_TEST_FB_DIR when set, else to the temporary directory.
         const QString dir = qEnvironmentVariable("VELMORA_TEST_FB_DIR");
         m_settings.database = (dir.isEmpty() ? m_dir.path() : dir) + QLatin1Char('/') +
                               uniqueName() + QStringLiteral(".fdb");
         m_settings.user = QStringLiteral("SYSDBA");
-    } else {
-        throw EDatabaseError(QStringLiteral("Motor de teste '%1' desconhecido.").arg(engine));
     }
     // Throwaway data: no forced writes, which would make each commit wait for the disk.
     Db::CreateDatabase(m_settings, Db::Durability::Throwaway);
